In the new function-code data dialog, a user with their own initial-data file has a hard time. Browse is the one way to supply it, and it works only while initial data is the chosen source. Switching to another source and back searches again and can silently replace the file. The field shows the name without its folder.

Let the user drop the file on the dialog or paste it with Ctrl+V, which also selects initial data. Beep unless exactly one usable initial-data CSV is offered. Coming back to initial data should search only when no file is known. Show the full path as a tooltip.

The dialog keeps the initial-data file in one string, m_initDataPath, and nothing beside that string says where the file came from. A search, a browse and the new ways of supplying a file all write the same string, so what matters is which later step overwrites it.

The step that overwrites it wrongly is in ChooseSource. When the chosen radio is the one for initial data, it calls SearchInitialData without any condition. The comment there gives the reason, that the name shown should fit the current search mode. That holds for a file the search found, but not for a file the user picked, because a successful search puts its own result in the picked file's place.

Take a user who browses to /data/fnc_vx3t_4710.csv, clicks the drive source to check the station, and then clicks initial data again. Under the present lines that last click searches, and if the program folder holds, say, fnc_vx3t_4800.csv, the path becomes that file. The only sign is a changed name in the field. Under the new lines m_initDataPath is not empty at that click, so ChooseSource only shows the name again and the 4710 file stays.

I considered a flag that records that the user picked the file. It would have to be a member, which means changing the class declaration, and it would have to be cleared in several places. Testing m_initDataPath.empty() is enough. ChooseSearchMode still searches whenever the mode changes, so a known file already belongs to the mode, was picked on purpose, or stayed because a search found no file to replace it. A caller that chooses initial data while no path is known still gets the search.

This has one visible cost. If a newer file appears in the program folder while the dialog is open, going back to initial data no longer finds it. Changing the search radio still does, because ChooseSearchMode keeps its call to SearchInitialData. That is also the way back from a picked file to the searched one, and I say so in a comment there.

The second gap is how a file gets in at all. EnableForSource enables m_browse only for initial data, so a user who already has the file in a file manager must first switch the source and then find the file again in the file dialog, which OnBrowse starts in the program folder. Dropping the file on the dialog is the natural shortcut, and pasting is the same thing for someone on the keyboard. Both should work whatever source is selected, since offering an initial-data file says clearly enough which source is meant.

For the drop I use wxFileDropTarget with a small subclass that passes the names to a callback. The callback is a lambda made in the constructor, which can reach the private members without a new method being declared. The dialog gets one target and the name field gets another. A text field probably handles drops itself, so a file released over it might otherwise be refused or inserted as text. Each window owns its target, so they cannot share one object. The default action is set to copy, because the dialog only notes the path and must never look like the destination of a move.

Pasting uses an accelerator for Ctrl+V on the dialog and a handler bound to wxID_PASTE. The clipboard may hold files, as after a copy in a file manager, or plain text, as after copying a path from a terminal. Files are tried first. Text is split into lines, and each line loses its surrounding blanks and one matching pair of quotes. This takes Ctrl+V away from the name field, but that field displays the current file, and ShowInitialDataName writes to it without sending a text event, so pasting text into it is probably no use today.

What counts as usable should agree with what Browse lists. OnBrowse builds its pattern by hand from kInitDataPrefix with "*.csv" and "*.CSV". I move the two endings into one array that serves both the pattern and the name check, so the two cannot drift apart. The resulting pattern is character for character the same as today: the prefix with "*.csv", a semicolon, and the prefix with "*.CSV". A name ending in ".Csv" is refused on a drop, just as the pattern does not name it. A file that Browse returns is still taken without any check.

Beyond the name, the path must be absolute, exist and not be a folder. The absolute test matters for pasted text: a bare fnc_vx3t_4710.csv would otherwise be looked up in whatever the current folder happens to be. Existence matters because a path on the clipboard can outlive its file. I run both checks on platform::NativePath of the path, since OpenFile opens through it as well.

A drop can carry several files. Other files beside a single usable one are ignored, so dragging a CSV together with a readme works. Two different usable files are refused, because nothing tells which one is meant and taking the first would depend on the order the file manager sends them. The same path offered twice counts once. A refusal changes no state and beeps through the message service. I prefer that to a message box, as none of the dialog's texts that I know of fits this case and a new one would belong in the language module.

When a file is accepted, the order matters. The lambda sets m_initDataPath first and then calls ChooseSource with kIdSourceInitialData. Because the path is no longer empty, ChooseSource selects the radio, enables the matching controls and shows the name without searching. In the opposite order, with no file known yet, a needless search would run first and the field would show the wrong name until something refreshed it.

Files can now easily come from anywhere, and ShowInitialDataName displays only FileNameOf the path. Two copies with the same name in different folders look identical. The full path therefore goes into a tooltip on the field, and with an empty path the tooltip is removed rather than left as an empty box. Because it is set in ShowInitialDataName, it follows the searched, browsed, dropped and pasted file alike. The setup runs only after m_loaded is true, so a dialog that failed to load never touches a null name field.

A test should pin down the switching first: with the scripted message service supplying a browsed path, choose the drive and then initial data, and expect GetInitDataPath to return the browsed path unchanged. Next, call OnDropFiles on the dialog's drop target while the drive is selected. One good file should return true and set the path, and two different good files or a folder should return false, add one to Beeps and leave the path alone. Finally, the filter of the recorded FileRequest should still end with the same two patterns.

@@ -1,6 +1,9 @@
 /*
  * Runs the dialog that chooses the source of new function-code data: initial data found by a
- * search or browsed for, an existing file, or a drive at a chosen station. The constructor loads
+ * search, browsed for, dropped on the dialog or pasted into it, an existing file, or a drive at a
+ * chosen station. A dropped or pasted file also selects initial data as the source, and a file
+ * the user picked stays until a search for the other version range, or another pick, replaces it
+ * or the dialog is opened again. The constructor loads
  * the template and looks up every control, and m_loaded makes ShowModal return cancel without
  * showing when anything is missing. Open resets the region list, searches for initial data and
  * fills the stations from the connection data. The Choose methods follow the user's clicks and
@@ -10,10 +13,20 @@
  */
 #include "paramedit/newfncdatadlg.h"
 
+#include <wx/accel.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
+#include <wx/tooltip.h>
 #include <wx/utils.h>
+
+#include <functional>
+#include <utility>
 
 #include "dialogs.h"
 #include "parvio/currentconnection.h"
@@ -41,6 +54,93 @@
 // order.
 constexpr int kSourceRadios[] = {kIdSourceInitialData, kIdSourceFile, kIdSourceDrive};
 constexpr int kSearchRadios[] = {kIdSearchBelow50, kIdSearchFrom50};
+// The endings of initial-data files, for the pattern of Browse and for dropped or pasted files.
+constexpr const char* kInitDataEndings[] = {".csv", ".CSV"};
+
+// The file dialog's pattern: the initial-data prefix with each of the endings.
+std::string InitDataPattern() {
+  std::string pattern;
+  for (const char* ending : kInitDataEndings) {
+    if (!pattern.empty()) pattern += ';';
+    pattern += std::string(kInitDataPrefix) + "*" + ending;
+  }
+  return pattern;
+}
+
+// Whether a file name (without its folder) fits InitDataPattern.
+bool IsInitDataName(const std::string& name) {
+  const std::string prefix = kInitDataPrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  for (const char* text : kInitDataEndings) {
+    const std::string ending = text;
+    // The ending may not share characters with the prefix.
+    if (name.size() >= prefix.size() + ending.size() &&
+        name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The one usable initial-data file among the names, as UTF-8. Names of anything else are passed
+// over. "" when there is none, or when two different files leave open which one is meant.
+std::string OnlyInitDataFile(const wxArrayString& names) {
+  std::string only;
+  for (const wxString& name : names) {
+    const std::string path = name.ToStdString(wxConvUTF8);
+    if (!IsInitDataName(platform::FileNameOf(path))) continue;
+    // A pasted text can be a bare name, which would depend on the current folder.
+    if (!wxFileName(name).IsAbsolute()) continue;
+    // The clipboard can name a file that is gone by now, and a folder can have a fitting name.
+    const std::string native = platform::NativePath(path);
+    if (!platform::FileExists(native) || platform::IsDirectory(native)) continue;
+    if (!only.empty() && only != path) return "";
+    only = path;
+  }
+  return only;
+}
+
+// A line of pasted text without the blanks around it and without one pair of quotes, which
+// terminals and file managers put around a copied path.
+wxString UnquotedLine(wxString line) {
+  line.Trim(true).Trim(false);
+  if (line.length() < 2) return line;
+  const wxUniChar first = line[0];
+  const wxUniChar last = line.Last();
+  if (first != last || (first != '"' && first != '\'')) return line;
+  return line.Mid(1, line.length() - 2);
+}
+
+// The names on the clipboard: its files, or without any the lines of its text. Empty when it
+// holds neither or cannot be opened.
+wxArrayString ClipboardNames() {
+  wxArrayString names;
+  wxClipboardLocker lock;
+  if (!lock) return names;
+  if (wxTheClipboard->IsSupported(wxDF_FILENAME)) {
+    wxFileDataObject files;
+    if (wxTheClipboard->GetData(files)) names = files.GetFilenames();
+    if (!names.IsEmpty()) return names;
+  }
+  if (!wxTheClipboard->IsSupported(wxDF_UNICODETEXT)) return names;
+  wxTextDataObject text;
+  if (!wxTheClipboard->GetData(text)) return names;
+  for (const wxString& line : wxStringTokenize(text.GetText(), "\r\n", wxTOKEN_STRTOK))
+    names.Add(UnquotedLine(line));
+  return names;
+}
+
+// Hands the names of dropped files to a function, which tells whether it took one.
+class NamesDropTarget : public wxFileDropTarget {
+ public:
+  explicit NamesDropTarget(std::function<bool(const wxArrayString&)> take) : m_take(std::move(take)) {
+    // Only the path is noted, so the drop is never a move.
+    SetDefaultAction(wxDragCopy);
+  }
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override { return m_take(names); }
+
+ private:
+  std::function<bool(const wxArrayString&)> m_take;
+};
 }  // namespace
 
 // The set comes from NewParaSet, so the unique_ptr hands it back through DeleteParaSet.
@@ -61,6 +161,28 @@
              (m_stationList = FindControl<wxChoice>(this, kIdNewDataStations)) &&
              (m_browse = FindControl<wxWindow>(this, kIdBrowseInitialData)) &&
              (m_initDataName = FindControl<wxTextCtrl>(this, kIdInitialDataName));
+  if (!m_loaded) return;
+  // Takes the one initial-data file among the names, whatever the source was. Without one,
+  // nothing changes and the user hears a beep.
+  const auto take = [this](const wxArrayString& names) {
+    const std::string path = OnlyInitDataFile(names);
+    if (path.empty()) {
+      GetMessageService().Beep();
+      return false;
+    }
+    // The path is set first, so that ChooseSource shows it instead of searching.
+    m_initDataPath = path;
+    ChooseSource(kIdSourceInitialData);
+    return true;
+  };
+  // A text field can have drop handling of its own, so the name field gets a target too. Each
+  // window owns its target.
+  SetDropTarget(new NamesDropTarget(take));
+  m_initDataName->SetDropTarget(new NamesDropTarget(take));
+  // Ctrl+V does the same with the clipboard, wherever the focus is in the dialog.
+  const wxAcceleratorEntry paste(wxACCEL_CTRL, 'V', wxID_PASTE);
+  SetAcceleratorTable(wxAcceleratorTable(1, &paste));
+  Bind(wxEVT_MENU, [take](wxCommandEvent&) { take(ClipboardNames()); }, wxID_PASTE);
 }
 
 CNewFncDataDlg::~CNewFncDataDlg() = default;
@@ -128,11 +250,18 @@
 void CNewFncDataDlg::ShowInitialDataName() {
   // ChangeValue sets the text without sending a text-changed event.
   m_initDataName->ChangeValue(wxString::FromUTF8(platform::FileNameOf(m_initDataPath)));
+  // The field has the name alone, so the tooltip tells files of the same name in different
+  // folders apart. An empty text would leave an empty tooltip behind.
+  if (m_initDataPath.empty())
+    m_initDataName->UnsetToolTip();
+  else
+    m_initDataName->SetToolTip(wxString::FromUTF8(m_initDataPath));
 }
 
 void CNewFncDataDlg::EnableForSource(int source) {
   // The region list, browse button and search radios work only for initial data, and the station
-  // list only for the drive. The file source enables none of them.
+  // list only for the drive. The file source enables none of them. Dropping and pasting a file
+  // work for every source, because they switch to initial data themselves.
   const bool initial = source == kSourceInitialData;
   m_regionList->Enable(initial);
   m_browse->Enable(initial);
@@ -142,12 +271,17 @@
 
 void CNewFncDataDlg::ChooseSource(int radioId) {
   // The radio id is matched to its index, and an unknown id changes nothing. Choosing initial data
-  // searches again, so the name shown fits the current search mode.
+  // keeps a file that is already known, since the user may have picked it, and searches only
+  // without one. A change of the search mode searches by itself.
   for (int i = 0; i < 3; ++i)
     if (kSourceRadios[i] == radioId) {
       m_sourceRadios[i]->SetValue(true);
       EnableForSource(i);
-      if (i == kSourceInitialData) SearchInitialData();
+      if (i != kSourceInitialData) continue;
+      if (m_initDataPath.empty())
+        SearchInitialData();
+      else
+        ShowInitialDataName();
     }
 }
 
@@ -156,6 +290,7 @@
   if (mode < 0 || mode > 1) return;
   m_searchRadios[mode]->SetValue(true);
   m_searchMode = mode;
+  // A file found here replaces one the user picked, which is the way back to the searched files.
   SearchInitialData();
 }
 
@@ -260,14 +395,16 @@
 }
 
 void CNewFncDataDlg::OnBrowse(wxCommandEvent&) {
-  // The pattern matches lower- and upper-case .csv names that start with the initial-data prefix.
-  const std::string pattern = std::string(kInitDataPrefix) + "*.csv;" + kInitDataPrefix + "*.CSV";
+  // The pattern matches lower- and upper-case .csv names that start with the initial-data prefix,
+  // the same names that a drop or a paste accepts.
+  const std::string pattern = InitDataPattern();
   FileRequest request;
   request.filter = LangText(kTxtCsvDefinitionFilter) + "|" + pattern;
   request.folder = platform::ProgramFolder();
   request.owner = this;
   const std::string chosen = GetMessageService().ChooseFile(request);
-  // A chosen file replaces the searched one without any extension check.
+  // A chosen file replaces the searched one without any extension check, and it stays when the
+  // user looks at another source and comes back.
   if (chosen.empty()) return;
   m_initDataPath = chosen;
   ShowInitialDataName();
